Several checks on ring tables and pulse trains pass even when the data is wrong. A sample after the first end marker goes unnoticed, the bit-reversal sweep only rules out one value, the checks on the later ring parts look mainly at padding, and a refused amplitude is judged by a single entry. The pulse train timings give the flash and the digits equal values, so mixing them up would not show. These checks should fail on such mistakes, because the exchange receives this data as it stands. The existing expectations must keep holding.

These tests pin the bytes of ring tables and pulse trains, but several of their checks are weaker than their comments claim. A builder could go wrong in ways that the comments say are covered, and the tests would still pass. The program itself needs no change here; the fault is in the logic of the checks.

The clearest case is `firstEndMarker`. It returns the position that `std::find` gives for the first `EndMarker`, and callers take that as the place where the samples stop. Nothing looks at the entries behind it. The contract of `buildRingTable` is that entries 0 to S - 1 are samples and the rest are `EndMarker`, so the helper confirms only the start of the second half of that contract.

Take a table for the frequency pair {32, 25} whose builder leaves a stray 254 at index 36. Today `firstEndMarker` returns 32, and a comparison with 32 succeeds. With a search from the marker to the end of the table for anything that is not `EndMarker`, the stray entry is found at 36 and a test failure is recorded, while the returned index is still 32.

I put that check inside `firstEndMarker` rather than next to each call. The helper already claims to say where the samples stop, and that statement is only sound if no sample comes later. `ringTable` already records a failure from inside a helper that returns a value, so a non-fatal `EXPECT_TRUE` fits the style of the file. An `ASSERT_TRUE` would not compile in a function that returns `int`. A table without any marker stays valid: both iterators are then at the end and the helper returns the table size as before.

The sweep in the `BitRev` test has a similar gap. It runs through all 256 byte values but demands only that the result differs from `EndMarker`. Apart from the listed pairs compared just before it, a wrong mirror is accepted. For the input 2 the mirror is 64, yet a result of 32 satisfies the sweep today, since 32 is not 255.

The sweep can compute the mirror itself, moving bit k of the input to bit 7 - k, which is how the operation is specified. The one exception is 255, which is first taken as 254 and therefore gives 127. I keep the comparison with `EndMarker` as well, because it states the reason for that exception directly. A table of 256 literals would be the alternative, but nobody could review it, and the bit loop is short enough to check by eye.

Next come the ring table parts. The comparisons around parts 2, 3 and 4 look at the last four entries of part 2 and at the eight entries of parts 3 and 4, and all of these are end markers for a table with 20 samples. The four samples at the front of part 2 are not compared there, and neither are the headers of these parts. A wrong offset that still lands in the padding, or a wrong part index, would slip past these lines.

A helper that joins the five part payloads solves this in one comparison. For each part it checks the six leading bytes, including the part index, and appends what follows. The joined bytes must equal the first 40 entries of the table that was handed in. The table has 41 entries and five parts of eight cover 0 to 39, so entry 40 does not go out in any part, and `firstEndMarker` is the place that looks at it.

I run this comparison on two tables. The one with 20 samples reaches into part 2, and the one for {32, 25} fills parts 0 to 3 with samples and leaves part 4 to end markers. The second table matters because it brings samples to a part that is pure padding in the first one. Comparing against the table's own entries avoids retyping waveform values in the test. It also keeps two questions apart: whether the table is right, and whether it is sent faithfully.

The refused amplitude is a smaller instance of the same weakness. The table is filled with 7 so that a write would be noticed, but only `untouched[0]` is read afterwards. A builder that wrote entry 5 before refusing 10.5 would pass. Counting the sevens and expecting `RingTableLength` covers the whole table, including the entry that is read today, so nothing is lost by replacing that single read.

The pulse trains have a different cause: the input data cannot tell the fields apart. The call `BuildCadence({10, 110, 10, 5, 110})` sets `flashLength` and `digitLength` both to 10, and `flashPause` and `digitInter` both to 110. The flash train is therefore 0A 6E whether the builder reads the flash fields or the digit fields. Swapping them would change no byte at all.

With the timings {12, 90, 40, 7, 80} each field has its own value. The flash becomes 0C 5A, digit 1 becomes 28 50, and digit 3 becomes 28 07 28 07 28 50. A builder that took `digitLength` for the flash would now send 28 5A and fail. The expectation for the flash rests on the names of the fields and on the first train being the flash, which is what the class documents. I build these trains after the existing checks and on the same object, so the old expectations stay word for word, and the second call also has to replace the pulses of the first.

For the distinct timings I compare each of the eleven trains in full. The expected bytes come from a small loop: each pulse but the last is followed by the pause, and the last by the interdigit gap, and the result is padded to 32 entries with `NoPulse`. A second joining helper collects the four parts of a train and checks their headers, digit and part index included. Digit 10 fills 20 entries, so its samples cross from part 0 through part 1 into part 2, which makes an offset mistake visible.

A train has 33 entries while four parts carry 32. I leave the last entry alone, because nothing documented says what it holds and it is never sent. For the same reason I compare the trains as they go out rather than through `train()`. The failure messages name the input value, the part, the digit or the number of samples where a loop is involved, so a failing comparison still points at its case. Finally, the comment at the top of the file describes the helpers, so it has to mention the stricter `firstEndMarker` and the two joining helpers.

@@ -2,9 +2,11 @@
  * Checks the packet builders that the device windows use, comparing each built code and payload
  * with the exact bytes expected, and checks the acknowledgement timer on simulated time. The
  * helpers ringTable and firstEndMarker build a ring table through
- * ExtensionParameters::buildRingTable and find where its samples stop. Payloads are compared
- * whole, or by left, mid and right slices where only part of them matters. Each test builds its
- * own parameters and timers, so the tests can run in any order.
+ * ExtensionParameters::buildRingTable and find where its samples stop, recording a failure if a
+ * sample comes later. The helpers sentTable and sentTrain join the entries that the part packets
+ * of a ring table or a pulse train carry. Payloads are compared whole, or by left, mid and right
+ * slices where only part of them matters. Each test builds its own parameters and timers, so the
+ * tests can run in any order.
  */
 #include "device/AcknowledgementTimer.h"
 #include "device/BoardPackets.h"
@@ -31,10 +33,40 @@
 }
 
 // Returns the index of the first end marker, or the table size when there is none, because
-// std::find then returns the end iterator.
+// std::find then returns the end iterator. Records a test failure if a sample follows the marker.
 int firstEndMarker(const RingTable &table)
 {
-    return int(std::find(table.cbegin(), table.cend(), ExtensionParameters::EndMarker) - table.cbegin());
+    const auto marker = std::find(table.cbegin(), table.cend(), ExtensionParameters::EndMarker);
+    const auto stray = std::find_if(marker, table.cend(),
+                                    [](quint8 entry) { return entry != ExtensionParameters::EndMarker; });
+    EXPECT_TRUE(stray == table.cend()) << "sample after the end marker at index " << (stray - table.cbegin());
+    return int(marker - table.cbegin());
+}
+
+// Returns the entries of all ring table parts for slot 3, joined in part order. Records a test
+// failure for a part whose header or part index is wrong.
+QByteArray sentTable(const RingTable &table)
+{
+    QByteArray entries;
+    for (int part = 0; part < ExtensionParameters::RingTableParts; ++part) {
+        const QByteArray payload = ExtensionParameters::ringTablePart(3, table, part).payload;
+        EXPECT_EQ(payload.left(6), bytes("00 00 03 12 0A") + char(part)) << part;
+        entries += payload.mid(6);
+    }
+    return entries;
+}
+
+// Returns the entries of all parts of one pulse train, joined in part order. Records a test
+// failure for a part whose header, digit or part index is wrong.
+QByteArray sentTrain(const TieLineParameters &parameters, int digit)
+{
+    QByteArray entries;
+    for (int part = 0; part < TieLineParameters::PartsPerTrain; ++part) {
+        const QByteArray payload = parameters.pulsePartPacket(digit, part).payload;
+        EXPECT_EQ(payload.left(7), bytes("00 00 06 04 0B") + char(digit) + char(part)) << digit << " part " << part;
+        entries += payload.mid(7);
+    }
+    return entries;
 }
 
 constexpr ExtensionParameters::RingFrequency Hz20{20, 20};
@@ -68,10 +100,16 @@
         ASSERT_TRUE(ExtensionParameters::BitRev(value, result));
         EXPECT_EQ(result, mirrored) << value;
     }
-    // Sweeps every byte value so that no input can map onto EndMarker.
+    // Sweeps every byte value so that no input can map onto EndMarker, and so that bit k of each
+    // input is found in bit 7 - k of its result. 255 is taken as 254 first.
     for (int v = 0; v <= 255; ++v) {
         ASSERT_TRUE(ExtensionParameters::BitRev(v, result));
         EXPECT_NE(result, ExtensionParameters::EndMarker) << v;
+        const int source = v == 255 ? 254 : v;
+        int expected = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            expected |= ((source >> bit) & 1) << (7 - bit);
+        EXPECT_EQ(result, expected) << v;
     }
     // Presets the result so the out-of-range calls can be shown to return false and leave it
     // unchanged.
@@ -98,6 +136,12 @@
     EXPECT_EQ(ExtensionParameters::ringTablePart(3, table, 2).payload.right(4), bytes("FF FF FF FF"));
     for (int part : {3, 4})
         EXPECT_EQ(ExtensionParameters::ringTablePart(3, table, part).payload.mid(6), bytes("FF FF FF FF FF FF FF FF"));
+    // Together the five parts carry entries 0 to 39 unchanged. The table for {32, 25} has samples
+    // in parts 0 to 3, where the one for Hz20 reaches only into part 2.
+    const int sentLength = ExtensionParameters::RingTableParts * ExtensionParameters::PartLength;
+    for (const RingTable &whole : {table, ringTable({32, 25}, 5.0)})
+        EXPECT_EQ(sentTable(whole), QByteArray(reinterpret_cast<const char *>(whole.data()), sentLength))
+            << firstEndMarker(whole) << " samples";
 
     // The marker index follows the first member of the frequency pair, which gives 32 for {32,
     // 25}.
@@ -112,7 +156,7 @@
     RingTable untouched{};
     untouched.fill(7);
     EXPECT_FALSE(ExtensionParameters::buildRingTable(Hz20, 10.5, untouched));
-    EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(std::count(untouched.cbegin(), untouched.cend(), quint8(7)), ExtensionParameters::RingTableLength);
 }
 
 TEST(ExtensionParameters, TimingsAndDefaultCadencesTravelInTheirPacketOrder)
@@ -159,7 +203,8 @@
 {
     TieLineParameters parameters;
     // With these values, digit 0 gives the single pair 0A 6E, and digit 3 gives three pulses of 0A
-    // separated by 05, with 6E after the last one.
+    // separated by 05, with 6E after the last one. The flash and the digits share 0A and 6E here,
+    // so the end of this test builds the trains again from five different timings.
     parameters.BuildCadence({10, 110, 10, 5, 110});
     // The digit is the sixth payload byte and the part is the seventh, followed by eight entries.
     EXPECT_EQ(parameters.pulsePartPacket(0, 0).payload, bytes("00 00 06 04 0B 00 00 0A 6E FF FF FF FF FF FF"));
@@ -173,6 +218,19 @@
         EXPECT_EQ(parameters.pulsePartPacket(digit, 3).payload.mid(7), bytes("FF FF FF FF FF FF FF FF")) << digit;
     const TieLineParameters::Train &longest = parameters.train(10);
     EXPECT_EQ(std::find(longest.cbegin(), longest.cend(), TieLineParameters::NoPulse) - longest.cbegin(), 20);
+
+    // Five different timings show which one each entry takes: the flash is 0C with the pause 5A,
+    // and a digit has pulses of 28 separated by 07, with the gap 50 after the last one.
+    parameters.BuildCadence({12, 90, 40, 7, 80});
+    const int sentLength = TieLineParameters::PartsPerTrain * TieLineParameters::PartLength;
+    const char padding = char(TieLineParameters::NoPulse);
+    EXPECT_EQ(sentTrain(parameters, 0), bytes("0C 5A").leftJustified(sentLength, padding));
+    for (int digit = 1; digit <= TieLineParameters::LastDigit; ++digit) {
+        QByteArray expected;
+        for (int pulse = 1; pulse <= digit; ++pulse)
+            expected += bytes(pulse < digit ? "28 07" : "28 50");
+        EXPECT_EQ(sentTrain(parameters, digit), expected.leftJustified(sentLength, padding)) << digit;
+    }
 }
 
 TEST(FactoryConfiguration, DefaultAndChosenPayloadsAndTheResetCommand)
